The picture in the window of the more-games button changes abruptly: one app picture is replaced by the next between two frames, which looks like a flicker on an otherwise animated button. Let the outgoing picture fade away briefly over the new one at each change. The order of the pictures and the moment at which the new one takes over should stay as they are.

When the repeating callback runs and the icon is still alive, it passes the texture at index pictureCounter - 1 straight to setTexture. The sprite holds a single texture, so the old picture is gone in the frame in which the new one arrives. With pictureCounter at 2, an icon that showed the first picture shows the second one at full strength, and nothing links the two.

I want the old picture to lie over the new one for a moment and fade to nothing. The alternative is to fade the icon itself out, swap its texture and fade it in again. That would show whatever lies behind the icon in the middle of each change, and it would delay the new texture. With an overlay the icon takes the new texture in the same callback as today, so code that reads the icon's texture gets the same answer at the same time. The overlay is a child of the icon, so it follows the icon's position and scale, and it draws directly above the icon without needing a place of its own in the button's drawing order.

One overlay per icon is enough. It is made at the first change, found again by name and given the outgoing texture each time, so the node count does not grow while the cycle runs. A fade of 0.25 s fits well within the picture step, which is 0.75 s, and a static_assert keeps it shorter than the step if someone tunes either value. Should a fade still be under way when the next change comes, stopping the overlay's actions first prevents two fades from working on the same opacity.

Three details need care. If the counter names the picture that the icon already shows, there is nothing to fade, so the helper returns at once. The overlay takes the outgoing texture before the icon lets go of it, so the texture stays retained throughout. The pictures may differ in size, and the icon's content size follows its texture, so the overlay is centred on the icon after the icon has taken the new picture. The existing check on a dead icon or a counter beyond the pictures stays in front of all this, so an icon without pictures gets no overlay.

A test should let one change happen, from the first picture to the second. Under the present lines the icon has the second texture and no trace of the first. Under the new lines the icon has the second texture just the same, while its child "fading" holds the first texture at opacity 255. About halfway through the fade that opacity is near 127, and after 0.25 s it is 0. A second change should reuse the same child, now holding the second texture. The wrap from the last picture to the first needs no special case, because the helper compares textures and not numbers.

@@ -48,6 +48,33 @@
 }
 
 std::string picture(int k) { return "moregames/" + std::to_string(k) + ".png"; }
+
+constexpr const char* kFading = "fading";  // the icon's child that holds the outgoing picture
+constexpr float kPictureFade = 0.25f;
+static_assert(kPictureFade < MoreGamesView::kPictureStep, "a fade must end before the next picture comes");
+
+// Gives the icon its next picture at once and lets the one it showed fade out on top of it.
+void showPicture(Sprite* icon, Texture2D* next) {
+    Texture2D* last = icon->getTexture();
+    if (last == next) return;
+    // One overlay serves every change. As a child it follows the icon's place and scale, and it
+    // is drawn right after the icon, so it stays behind the frame too.
+    auto* fading = dynamic_cast<Sprite*>(icon->getChildByName(kFading));
+    if (!fading) {
+        fading = Sprite::create();
+        fading->setName(kFading);
+        icon->addChild(fading);
+    }
+    fading->stopAllActions();
+    // The overlay takes the old picture before the icon lets go of it.
+    fading->setTexture(last);
+    icon->setTexture(next);
+    // The icon's size follows its picture, so the centre is read after the change.
+    const Size size = icon->getContentSize();
+    fading->setPosition(size.width / 2.f, size.height / 2.f);
+    fading->setOpacity(255);
+    fading->runAction(FadeOut::create(kPictureFade));
+}
 }  // namespace
 
 MoreGamesView* MoreGamesView::create() { return finishCreate(new (std::nothrow) MoreGamesView()); }
@@ -131,7 +158,7 @@
         // With no pictures held, the counter is always beyond the size, so the icon keeps its
         // first picture. The check also keeps the index below in range.
         if (!shown || pictureCounter > static_cast<int>(pictures_.size())) return;
-        shown->setTexture(pictures_[static_cast<size_t>(pictureCounter - 1)]);
+        showPicture(shown, pictures_[static_cast<size_t>(pictureCounter - 1)]);
     }))));
 
     if (ParticleSystem* spark = ParticleSystem::create(kSpark)) {
